The music player lets its owner choose how fast tracks fade in and fade out, but its tests never set either speed. A player that ignored the chosen values, mixed up the two, or shared them with another player would go unnoticed.

Please extend the tests to cover the fade speed options. They should check the volume after single music updates when a track starts, when it is replaced and when the player is stopped. They should also check that two players on one music interface each fade in at their own speed.

MusicPlayer has two options, set_fade_in_speed and set_fade_out_speed, and its header describes the value they take as volume per music update. The opening comment of these tests promises only fades as tracks change, with no word about the speed. No test calls either setter, so whatever the fades are checked against today is the speed the player starts with. If a setter dropped its argument, or stored the fade-in speed where the fade-out speed belongs, the tests would still pass.

The fixture already has what the new cases need. music_updates moves the fades on by calling Update on the music interface, apart from the player's own update, and backend_ keeps the last volume and state of each song by channel. What is missing is a short way to follow one song step by step. A check after a batch of updates gives only the end point, and a wrong step can be hidden there by the cap. I therefore want a helper, volumes_over_updates, that runs one music update at a time and collects the volume of the given channel after each.

The choice of speeds matters. MusicInterface turns a volume into a whole percentage by truncation, so a decimal step that is not exact in binary can land just under a percentage and read one lower. I take 0.25 for the fade in and 0.375 for the fade out. Both are exact sums of powers of two, as are all the partial sums here, so the expected volumes can be compared for equality without a margin. The two values also differ, which exposes a mix-up of the setters.

With a fade-in speed of 0.25, the first track goes through 0.25, 0.5, 0.75 and 1.0, which the backend records as 25, 50, 75 and 100. I ask for a fifth update as well, and it must still give 100, because the fade ends at the song's cap. If the setter were ignored and the player used some other step, this sequence would differ at its first value. Today that mistake would show nowhere, since no test passes a speed in.

After next, the old track falls from 1.0 by 0.375 per update, to 0.625 and then 0.25, recorded as 62 and 25. The third step would take it to -0.125, so the song must then be stopped. I avoid a fade-out speed such as 0.25 or 0.5, which would land exactly on zero. Whether a fade counts as finished at zero or only below it is a detail of the music interface that these tests have no reason to fix. For the same reason I check the state after the third step and not the volume sent with it. The new track has had three updates of 0.25 by then and must stand at 75, so both fades are seen running at different speeds at once.

stop deserves a case of its own. The header says a track fades out when it is replaced or stopped, and the code path for stop may well be separate from the one for next. A fade-in speed of 0.5 brings the track to full volume in two updates. After stop it must go through the same 62 and 25, and be stopped after one more update. I leave the player's own update out of this case, because what it does after a stop is a different question.

The last case uses two players. The music interface is shared between them, while the speeds are set on a player, so one player's choice must not reach the other's song. One player fades in at 0.25 and the other at 0.125, and both speeds are set before either player starts. After two updates the first song must have gone through 25 and 50 and the second must stand at 25. If the later setting had replaced the earlier one for both, the first song would read 12 and 25 instead.

Nothing in the player has to change for this. The helper only runs music updates and reads what the backend has recorded, and it looks the song up with at, so a wrong channel fails loudly instead of adding an empty song to the map. The opening comment should mention the set speeds, since it serves as the summary of what is covered. The new cases rest on the documented meaning of the setters, so they should pass with the player as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The music player: playlists in order and at random, fades as tracks change,
+// The music player: playlists in order and at random, fades at default and set speeds,
 // pausing, and songs unloaded once silent; through the first music back end
 // over a backend that only records what it is told.
 #include "corva/kite/sound/MusicPlayer.hpp"
@@ -91,6 +91,15 @@
     // unloads silent songs.
     for (int i = 0; i < count; ++i) world_.app().musicInterface->Update();
   }
+  // Moves the fades on one step at a time; the song's volume after each step.
+  std::vector<int> volumes_over_updates(platform::MusicBackend::Channel channel, int count) {
+    std::vector<int> volumes;
+    for (int i = 0; i < count; ++i) {
+      music_updates(1);
+      volumes.push_back(backend_->songs.at(channel).volume);
+    }
+    return volumes;
+  }
 
   layer_media_test::SoundWorld world_;
   std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
@@ -141,6 +150,35 @@
   EXPECT_EQ(backend_->songs.count(1), 0u);  // and unloaded once silent
 }
 
+TEST_F(MusicPlayerTest, TheSetFadeSpeedsAreTheStepsOfBothFades) {
+  MusicPlayer player;
+  ASSERT_TRUE(player.load_playlist("list.txt"));
+  // Steps that are exact in binary, so the volumes need no margin.
+  player.set_fade_in_speed(0.25);
+  player.set_fade_out_speed(0.375);
+  player.play();
+  EXPECT_EQ(volumes_over_updates(1, 5), (std::vector<int>{25, 50, 75, 100, 100}));
+  player.next();
+  EXPECT_EQ(volumes_over_updates(1, 2), (std::vector<int>{62, 25}));  // 62.5 is cut to 62
+  EXPECT_EQ(backend_->songs.at(1).state, platform::music_playing);
+  music_updates(1);  // the third step would go below silence
+  EXPECT_EQ(backend_->songs.at(1).state, platform::music_stopped);
+  EXPECT_EQ(backend_->songs.at(2).volume, 75);
+}
+
+TEST_F(MusicPlayerTest, StopFadesTheTrackOutAtTheSetSpeed) {
+  MusicPlayer player;
+  ASSERT_TRUE(player.load_playlist("list.txt"));
+  player.set_fade_in_speed(0.5);
+  player.set_fade_out_speed(0.375);
+  player.play();
+  music_updates(2);
+  player.stop();
+  EXPECT_EQ(volumes_over_updates(1, 2), (std::vector<int>{62, 25}));
+  music_updates(1);
+  EXPECT_EQ(backend_->songs.at(1).state, platform::music_stopped);
+}
+
 TEST_F(MusicPlayerTest, AnEmptyLineSilencesThePlayerUntilPlayedAgain) {
   world_.media().Write("gaps.txt", "\nmusic/track2.ogg");
   MusicPlayer player;
@@ -214,6 +252,18 @@
   for (const auto& [channel, song] : backend_->songs) EXPECT_EQ(song.state, platform::music_playing);
 }
 
+TEST_F(MusicPlayerTest, EachPlayerFadesInAtItsOwnSpeed) {
+  MusicPlayer player, other;
+  ASSERT_TRUE(player.load_playlist("list.txt"));
+  ASSERT_TRUE(other.load_playlist("list.txt"));
+  player.set_fade_in_speed(0.25);
+  other.set_fade_in_speed(0.125);
+  player.play();
+  other.play();
+  EXPECT_EQ(volumes_over_updates(1, 2), (std::vector<int>{25, 50}));
+  EXPECT_EQ(backend_->songs.at(2).volume, 25);  // the same two updates at half the speed
+}
+
 TEST_F(MusicPlayerTest, NothingStartsWithoutASoundDeviceOrAPlaylist) {
   MusicPlayer player;
   EXPECT_FALSE(player.load_playlist("missing.txt"));
